Let the same form be measured more than once for its window. When `visibleAbove` has moved a frame's rows down, the wider top margin stays on the frame for good. If the form's contents later need a smaller shift, the frame's upper rows stay too low and the window can cut them off. `fullForm` on the same form still includes the extra blank band.

Each measurement should start from the frame's own margin, so that the shift can shrink as well as grow. A shift should also hold when it happens to bring the margin to the style's default.

`visibleAbove` lines up a frame's hidden rows with the window's lower edge by adding `line - first` to the top margin of the `shiftable` layout. That margin is the only place where the shift is stored, and nothing records what the margin was before. The loop stops as soon as `first >= line`, so it can only push rows down. A second call on the same form therefore begins with the old shift already in place, and it can add to that shift but not reduce it.

Suppose the frame's top margin is 4, its first hidden row starts at 120 and the line is at 150, and suppose the rows move exactly with the margin. The first call adds 30, so the margin becomes 34 and the hidden rows start at 150. If the contents above then shrink so that the line falls to 130, the present code measures `first` as 150, sees that it is not below 130, and stops. The margin stays 34 and the returned height is 128, while the frame's upper rows still sit 30 pixels lower than their natural place. If I restore the margin first, `first` is 120 again, the shift becomes 10 and the margin 14. The height is still 128, but the upper rows move back up by 20 pixels.

`fullForm` has the same weakness in another shape. It lays the form out and returns its size, so after a `visibleAbove` call it measures the form with the shifted margin. Where that frame determines the form's height, the result is too tall by the shift. The temperature panel uses both functions on `m_form`, probably for different models, so a form that moves from one view to the other is a reasonable case to support.

There is a second way to get the wrong shift. The loop calls `layoutForm` after it sets the margin, and `layoutForm` runs `compactLayouts`, which reduces any margin equal to the style's own to at most 4. With a style top margin of 9, a frame margin of 4, `first` at 145 and the line at 150, the loop sets 9 and `compactLayouts` immediately turns it back into 4. Each further pass repeats this, and the function returns a height of 148 although the hidden rows start at 145. Once shifts are recomputed for changing contents, more values occur, so this collision deserves to be closed together with the rest.

I will keep the frame's original top margin in a dynamic property, written only when the first shift is applied. Storing the original margin is safer than storing the shift and subtracting it, because subtraction would go wrong if something had tightened the margin in between. A property also lives and dies with the frame, and the signatures can stay as they are, so callers need no change. Both measuring functions restore every recorded frame under the form before they lay it out, which also covers a later call that passes a different `shiftable` or none.

For the collision, I separate the tightening from the sizing. `layoutForm` still polishes, compacts and then sizes the form, so its own result is the same. The loop only needs the sizing step, because `layoutForm` has already polished and compacted the form at the top of `visibleAbove`. In the example above the margin then stays 9 and the hidden rows start at 150. A separate `layoutForm` call made afterwards would still tighten such a margin, and I leave that alone because tightening is part of what that function does.

The order of the steps matters. The restore has to come before `layoutForm`, so that the first measurement sees the natural positions. The recorded margin is read after that call, so it is already the compacted value. Several passes may add to the margin, and the property must therefore not be overwritten while it is valid. A form that is measured only once has no recorded frame and starts exactly as it does now.

A test should build a small form with a group box and a button below it, call `visibleAbove`, shrink the contents above that button, and compare the second result and the frame's margin with those of a freshly built form. It should also check that `fullForm` gives the same size before and after a `visibleAbove` call. A last case should choose a shift that lands on the style's top margin and check that the hidden row does not start above the line.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace xw::temperature {
 
 namespace {
+
+// The property of a frame whose rows are shifted: its top margin before that.
+constexpr char unshiftedTop[] = "xwUnshiftedTop";
+
+// Moves the rows of a frame down by `by`, its own top margin kept on record.
+void shiftRows(QGroupBox *frame, int by)
+{
+    QMargins m = frame->layout()->contentsMargins();
+    if (!frame->property(unshiftedTop).isValid())
+        frame->setProperty(unshiftedTop, m.top());
+    m.setTop(m.top() + by);
+    frame->layout()->setContentsMargins(m);
+}
+
+// Gives every shifted frame of the form its own top margin again.
+void unshiftFrames(QWidget *form)
+{
+    for (QGroupBox *frame : form->findChildren<QGroupBox *>()) {
+        const QVariant top = frame->property(unshiftedTop);
+        if (!top.isValid() || !frame->layout())
+            continue;
+        QMargins m = frame->layout()->contentsMargins();
+        m.setTop(top.toInt());
+        frame->layout()->setContentsMargins(m);
+        frame->setProperty(unshiftedTop, QVariant());
+    }
+}
 
 // Drops every cached size of the tree, innermost first.
 void invalidateTree(QWidget *w)
@@ -33,6 +61,15 @@
         activateTree(child);
 }
 
+// Lays the form out at its preferred size, with its margins as they are.
+void settle(QWidget *form)
+{
+    invalidateTree(form);
+    form->move(0, 0);
+    form->resize(form->sizeHint());
+    activateTree(form);
+}
+
 } // namespace
 
 void layoutForm(QWidget *form)
@@ -40,10 +77,7 @@
     // Polished as showing would polish it, so the sizes measured now hold.
     form->ensurePolished();
     compactLayouts(form);
-    invalidateTree(form);
-    form->move(0, 0);
-    form->resize(form->sizeHint());
-    activateTree(form);
+    settle(form);
 }
 
 QPoint positionIn(const QWidget *form, const QWidget *w)
@@ -70,12 +104,15 @@
 
 QSize fullForm(QWidget *form)
 {
+    unshiftFrames(form);
     layoutForm(form);
     return form->size();
 }
 
 QSize visibleAbove(QWidget *form, const QList<QWidget *> &below, QGroupBox *shiftable)
 {
+    // An earlier call's shift would hide that a smaller one is enough now.
+    unshiftFrames(form);
     layoutForm(form);
     const auto lineOf = [&] {
         int y = form->height();
@@ -98,10 +135,9 @@
         const int first = firstOf();
         if (first >= line)
             break;
-        QMargins m = shiftable->layout()->contentsMargins();
-        m.setTop(m.top() + line - first);
-        shiftable->layout()->setContentsMargins(m);
-        layoutForm(form);
+        shiftRows(shiftable, line - first);
+        // Not layoutForm: it would tighten a margin that now equals the style's.
+        settle(form);
         line = lineOf();
     }
     return QSize(form->width(), std::max(1, line - 2));
